When children of one parent change their order between two semantics snapshots, semanticsChanges() reports no removal or addition for them. A screen reader that follows the events therefore keeps the old order after a list is sorted or a row is dragged. A child that changes places among its siblings should be reported as leaving its parent and joining it again, with as few children reported as the new order allows. A subtree that leaves or joins should be announced by its top node alone, however deep inside it other nodes come or go. Name, state and focus events should stay as they are.

The removal and addition passes of semanticsChanges() both rest on the stays lambda, which compares nothing but the parent id of a node in the two snapshots. A node that is found in both and has the same parent is skipped by both passes. Its position among its siblings is read only for the index of an event that is already going to be sent, so a change of position can never cause an event.

Take a parent with id 2 whose children go from {3, 4, 5} to {5, 3, 4}. Each of the three children still has parent 2, so stays returns true for each of them, and neither childRemoved nor childAdded is produced. If the names differ there may be nameChanged events, but nothing tells the listener that 5 is now first. render/semantics_tree.cpp passes its current and next snapshots to this function, so the returned events are what describes the step between two frames.

No new kind of event is needed for this. The existing code already treats a node that goes to another parent as leaving and joining again, because screen readers expect that, and a move within one parent fits the same pair. A dedicated kind for reordering would have to be declared in the header, and every consumer of the events would have to learn it. With childRemoved and childAdded, the consumers should only meet more events of kinds they already handle, though that is worth checking on the host side.

The next question is which children to report. Comparing the old and new index directly is tempting, but it is wrong: inserting one node at the front shifts every sibling by one, and all of them would then be announced as moved. What matters is the relative order of the children that are in both lists. The largest group that is still in its old order can stay silent, and the remaining children have to move. That group is a longest increasing subsequence of the old indexes, read in the new order.

I compute it with the usual list of tails and a binary search, which takes O(n log n) time for n children. Each shared child records the length of the longest run that ends with it, and a walk from the back picks one child per length. The walk needs no extra comparison of indexes. The nearest earlier child whose run is one shorter was the tail of that length when the later child was placed, so its old index is certainly lower.

For the example, the old indexes in the new order are 2, 0, 1, and the recorded run lengths are 1, 1, 2. Walking back, the code keeps 4 with length 2, then 3 with length 1, and is left with 5. The result is childRemoved for 5 with index 2, followed by childAdded for 5 with index 0. Nodes 3 and 4 cause no structural event.

The second part of the problem concerns subtrees. The present passes ask whether the direct parent stays, but they look no further up. Suppose node 4 moves from parent 2 to parent 3, its child 5 remains below it, and a node 6 below 5 disappears in the same frame. Today childRemoved is sent for 4, and then also for 6, because 5 still has parent 4 and therefore counts as staying. The comment there says that descendants go with the top of a departing subtree, and this case breaks that promise.

Reordering would make that case much more common, since a list row that changes places often contains several levels. I therefore want one answer to the question of whether a node is where it was: it has the same parent, it was not reordered, and its parent is itself settled. SemanticsSnapshot keeps its nodes depth-first, so a single pass over after.nodes() can decide this, because the parent is always decided before its children. Both structural passes then become the same short test on the resulting set. In the example with node 6, only 4 is announced as leaving and joining.

Parent id 0 needs no separate branch in the two passes. No node carries the id 0, so the settled set never contains it, and the window is never announced. The lookup of old.parent in before, which is dereferenced today, disappears as well, along with the comment that warns about it. Inside the helper, 0 still has to be accepted explicitly, because otherwise the window would never be settled and nothing below it could be either.

The indexes keep their meaning: a removal refers to the old list and an addition to the new one. This combination can be replayed. Suppose the children go from {3, 4, 5} to {6, 5, 3}. The events are removals of 4 at 1 and 5 at 2, then additions of 6 at 0 and 5 at 1. Taking out 4 and 5 leaves {3}, and inserting 6 and then 5 gives {6, 5, 3}. It works because the children that remain are in their final relative order and the additions arrive with ascending indexes.

The pass that compares names and states should go on using the parent test alone rather than the settled set. A reordered row still has an earlier node to compare with, and a consumer gets its nameChanged event today, so dropping that event would lose information. The focus block has to use the same test as that pass. Otherwise a reordered node that gains focus would have its focused state reported twice, once by the comparison and once by the block. Its comment about a node that has only just joined also needs rewording, since a reordered node joins again and yet is compared.

If the focused node itself is reordered and keeps focus, no focusMoved follows, because the ids of focusBefore and focusNow are equal. I leave that alone. In a plain swap from {3, 4} to {4, 3} either child could be the one that moves, and the walk from the back keeps 3 and reports 4. The choice pays no attention to focus, which is acceptable as long as it is deterministic. Parents whose child lists are equal return early, so an ordinary frame without structural changes builds no index map for them.

Tests should pin the rotation of three children with its exact indexes, the swap, and an insertion at the front that reports only the new node. A mixed case with a removal, an addition and a move should replay the events and compare the result with the new child list. Another case should move a subtree while a node two levels below its top disappears, and expect only the top to be announced. Finally, a reordered node that is renamed and focused should give one nameChanged event, one stateChanged event for focus and one focusMoved event.

@@ -3,11 +3,13 @@
  * list to the next. Nodes refer to parents and children by id, so a snapshot indexes the ids once
  * and lookups go through find(). semanticsChanges() runs in passes: removals, additions, changes
  * in nodes that kept their parent, and finally the move of focus. Removals come first, so a node
- * that changed parents is reported as leaving before it joins.
+ * that changed parents, or its place among its siblings, is reported as leaving before it joins.
  */
 #include "render/semantics.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/assert.h"
@@ -63,44 +65,104 @@
   return static_cast<int>(it - parent->children.begin());
 }
 
+namespace {
+
+// `old` is the node as the earlier snapshot had it, or nullptr when it had no such node.
+bool keptParent(const SemanticsNode* old, const SemanticsNode& now) {
+  return old != nullptr && old->parent == now.parent;
+}
+
+// The fewest children found in both lists that must move for the others to keep their order: from
+// {3, 4, 5} to {5, 3, 4} only 5 moves. The others form a longest increasing run of old indexes.
+std::vector<SemanticsId> reorderedChildren(const std::vector<SemanticsId>& before,
+                                           const std::vector<SemanticsId>& after) {
+  if (before == after) return {};
+  std::unordered_map<SemanticsId, std::size_t> oldIndexes;
+  for (std::size_t i = 0; i < before.size(); ++i) oldIndexes.emplace(before[i], i);
+
+  struct Shared {
+    SemanticsId id;
+    std::size_t runLength;  // of the longest increasing run that ends with this child
+  };
+  std::vector<Shared> shared;
+  // tails[n] is the lowest old index that ends a run of n + 1 children so far.
+  std::vector<std::size_t> tails;
+  for (const SemanticsId id : after) {
+    const auto found = oldIndexes.find(id);
+    if (found == oldIndexes.end()) continue;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), found->second);
+    shared.push_back({id, static_cast<std::size_t>(tail - tails.begin()) + 1});
+    if (tail == tails.end())
+      tails.push_back(found->second);
+    else
+      *tail = found->second;
+  }
+
+  // Going back, the nearest child with a run one shorter was the tail when the later one was
+  // placed, so its old index is lower and the two are in order.
+  std::vector<SemanticsId> reordered;
+  std::size_t wanted = tails.size();
+  for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
+    if (it->runLength == wanted)
+      --wanted;
+    else
+      reordered.push_back(it->id);
+  }
+  return reordered;
+}
+
+// The nodes that are where they were: neither they nor any node above them changed parents or moved
+// among their siblings.
+std::unordered_set<SemanticsId> settledNodes(const SemanticsSnapshot& before,
+                                             const SemanticsSnapshot& after) {
+  std::unordered_set<SemanticsId> settled;
+  std::unordered_set<SemanticsId> reordered;
+  // Nodes come depth-first, so a parent is decided before its children.
+  for (const SemanticsNode& now : after.nodes()) {
+    const SemanticsNode* old = before.find(now.id);
+    if (!keptParent(old, now) || reordered.contains(now.id)) continue;
+    if (now.parent != 0 && !settled.contains(now.parent)) continue;
+    settled.insert(now.id);
+    for (const SemanticsId id : reorderedChildren(old->children, now.children)) reordered.insert(id);
+  }
+  return settled;
+}
+
+}  // namespace
+
 std::vector<SemanticsEvent> semanticsChanges(const SemanticsSnapshot& before,
                                              const SemanticsSnapshot& after) {
   using Kind = SemanticsEvent::Kind;
   std::vector<SemanticsEvent> events;
-  // A node that moved to another parent leaves and joins again, as screen readers expect.
-  const auto stays = [](const SemanticsNode* old, const SemanticsNode& now) {
-    return old != nullptr && old->parent == now.parent;
-  };
+  // A node that moved, to another parent or among its siblings, leaves and joins again, as screen
+  // readers expect.
+  const std::unordered_set<SemanticsId> settled = settledNodes(before, after);
 
   // Indexes refer to the old list: if a parent loses the second and third of its three children,
   // the events carry 1 and 2, not 1 and 1.
   for (const SemanticsNode& old : before.nodes()) {
-    const SemanticsNode* now = after.find(old.id);
-    if (stays(now, old)) continue;
-    // Only the top of a departing subtree is announced; its descendants go with it.
-    const SemanticsNode* parentNow = after.find(old.parent);
-    // A parent id of 0 means no parent. Any other must name a node of the same snapshot, since the
-    // lookup in `before` is dereferenced.
-    if (old.parent != 0 && parentNow != nullptr && stays(parentNow, *before.find(old.parent)))
-      events.push_back({.kind = Kind::childRemoved,
-                        .node = old.id,
-                        .parent = old.parent,
-                        .index = before.indexInParent(old)});
+    // Only the top of a departing subtree is announced; its descendants go with it. The window's
+    // parent id, 0, is never settled.
+    if (settled.contains(old.id) || !settled.contains(old.parent)) continue;
+    events.push_back({.kind = Kind::childRemoved,
+                      .node = old.id,
+                      .parent = old.parent,
+                      .index = before.indexInParent(old)});
   }
+  // Here indexes refer to the new list, and those under one parent ascend.
   for (const SemanticsNode& now : after.nodes()) {
     const SemanticsNode* old = before.find(now.id);
-    if (stays(old, now)) continue;
-    const SemanticsNode* parentBefore = before.find(now.parent);
-    if (now.parent != 0 && parentBefore != nullptr && stays(parentBefore, *after.find(now.parent)))
-      events.push_back({.kind = Kind::childAdded,
-                        .node = now.id,
-                        .parent = now.parent,
-                        .index = after.indexInParent(now)});
+    if (settled.contains(now.id) || !settled.contains(now.parent)) continue;
+    events.push_back({.kind = Kind::childAdded,
+                      .node = now.id,
+                      .parent = now.parent,
+                      .index = old == nullptr || old != &now ? after.indexInParent(now) : 0});
   }
 
+  // A node that only moved among its siblings is compared as well.
   for (const SemanticsNode& now : after.nodes()) {
     const SemanticsNode* old = before.find(now.id);
-    if (!stays(old, now)) continue;
+    if (!keptParent(old, now)) continue;
     if (old->name != now.name)
       events.push_back({.kind = Kind::nameChanged, .node = now.id, .oldName = old->name});
     const auto state = [&](SemanticState which, bool was, bool is) {
@@ -120,8 +182,8 @@
   // and true for 9, and focusMoved for 9 follows. Losing focus without a successor gives no
   // focusMoved.
   if (focusNow != nullptr && (focusBefore == nullptr || focusBefore->id != focusNow->id)) {
-    // A node that has only just joined had no state to compare above.
-    if (!stays(before.find(focusNow->id), *focusNow))
+    // A node that is new under its parent had no state compared above.
+    if (!keptParent(before.find(focusNow->id), *focusNow))
       events.push_back(
           {.kind = Kind::stateChanged, .node = focusNow->id, .state = SemanticState::focused, .value = true});
     events.push_back({.kind = Kind::focusMoved, .node = focusNow->id});
